The test that every change made while paused is painted at the next pass covers only plain clicks, keys, buttons and player calls. Several things the step view offers are missing: undo and redo, a note dragged into a hold, the wheel that scrolls and zooms, a Shift+click selection, and a repaint requested from another thread. If one of them stopped scheduling its repaint, a paused lane would stay stale and this test would still pass. Please cover these sources too, with the drag checked while the button is still down. The existing cases must stay as they are.

The comment above the test makes a broad promise: every change of what the lane shows, whatever its source, has its repaint queued by the time the change returns, and one pass of the event loop paints it. The table behind that promise is narrower. Its mouse cases are plain left clicks through clickView, which always passes Qt::NoModifier. The other cases I work next to are a key at a given song time, the X.5 button, a seek by the player, the switch to tap mode, and play and pause.

The step view accepts more than that. Its header describes a drag down from a note that makes a hold, Shift with a click that selects rows, a wheel that scrolls while paused and zooms with Ctrl, and RequestRepaint(), which any thread may call. The window also has public Undo() and Redo(). Each of these changes the lane or asks for a fresh frame. While the song is paused nothing else would hide a missing repaint, because the comment says the paused refresh worker paints nothing by itself. That makes this test the right place for them.

I prefer more rows in the existing table to a second test. The view is already built, shown and paused here, and a row needs only a name and a function, so the new sources get the same check as the old ones. A separate test would have to repeat the setup that counts paints and loads the song at 120 BPM. The price is that rows share state, so I have to choose where each one goes and what it leaves behind.

Undo and redo belong directly after the two clicks at (30, 150). The first click puts an arrow in and the second takes it away, so Undo() has a real step to reverse and should bring the arrow back, and Redo() should remove it again. After the pair the chart is as the second click left it, which is what the next rows need. Undo at some arbitrary later point would depend on which command happened to be last.

The drag needs more care. If press, move and release were one row, the note added by the press would be enough to cause a paint, and a hold that failed to repaint would go unnoticed. So I split it into a press at (30, 150), a move to y 186, a move to y 204, and a release. At the starting zoom of 18 pixels per beat the first move covers 36 pixels, which is two beats or 96 rows, and the second makes it three beats. With today's rows no move with the button held ever reaches the view; with the split, each stretch of the hold has to produce its own paint.

The release is a special case, because letting go after a move probably changes nothing in the chart, and I should not demand a paint for it alone. I pair it with Undo(), which does change the document, so that row has a sound reason to paint and the drag is finished before the seek button is clicked. For the moves I construct a QMouseEvent with Qt::LeftButton among its held buttons and send it straight to the view, so the view is told explicitly that the button is down.

The wheel rows go after the player seeks to 4.0 seconds. The fixture sets the duration to 60.0, so a notch in either direction has room to move the song. An angle delta of 120 is one standard notch. For zoom I send one notch with Ctrl and then one the other way. From 18 the neighbouring zoom steps are 12 and 24, so the first changes the spacing and the second brings it back to 18. That keeps the later Shift+click at the usual spacing.

For Shift+click I let clickView take modifiers with Qt::NoModifier as the default, so the present calls keep their meaning. I place it after the Enter row, so that no key row runs with a selection in place. Beside it goes a row that calls RequestRepaint() from a std::thread and joins it. Once the join returns, the request has been made, which matches the promise that the repaint is queued when the change returns.

I leave two candidates out. Changing the snap may not alter anything drawn, so requiring a paint would go beyond what the comment promises. The waveform would involve a song file that the scripted player only pretends to open. I also do not count exact paints for merged requests, since the question here is whether a change appears at all. The comment should name the new sources, so that a reader knows they are covered on purpose.

@@ -1,6 +1,10 @@
 // The window's repaints of the real step view.
 #include "WindowFixture.h"
 #include "view/CCustomDisplay.h"
+
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <thread>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // whatever its source, has its repaint queued by the time the change
 // returns: one pass of the event loop paints it, with no timer involved.
 // The paused refresh worker paints nothing by itself, so a source that
-// forgot would fail here.
+// forgot would fail here. Undo and redo, each step of a drag, the wheel, a
+// selection and a request from another thread are sources like any other.
 TEST_F(Window, EveryChangeWhilePausedIsPaintedAtTheNextPass) {
     CountingView* view = nullptr;
     makeStepView = [&view](QWidget* parent, view::StepViewOwner& owner) -> QWidget* {
@@ -32,8 +37,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view->paints > 0; }, 5000));
     StepMode(120.0f);
     player.Pause();
-    const auto clickView = [&](QPoint at) {
-        return [=, &view] { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at); };
+    // The mouse moved over the view with the left button held down.
+    const auto dragTo = [&](QPoint at) {
+        return [=, &view] {
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        };
+    };
+    const auto turnWheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
+        return [=, &view] {
+            const QPoint at = view->rect().center();
+            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+        };
+    };
+    const auto clickView = [&](QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [=, &view] { QTest::mouseClick(view, Qt::LeftButton, modifiers, at); };
     };
     const auto pressAt = [this](int key, double seconds) {
         return [=, this] {
@@ -47,6 +68,18 @@
     } changes[] = {
         {"arrow clicked into the lane", clickView({30, 150})},
         {"arrow clicked away", clickView({30, 150})},
+        {"undo", [&] { window->Undo(); }},
+        {"redo", [&] { window->Redo(); }},
+        // One drag in steps: each must show while the button is still down.
+        {"arrow pressed",
+         [&] { QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 150)); }},
+        {"arrow dragged into a hold", dragTo({30, 186})},
+        {"hold dragged longer", dragTo({30, 204})},
+        {"hold let go and undone",
+         [&] {
+             QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 204));
+             window->Undo();
+         }},
         {"seek button", clickView({170, 280})},
         {"arrow key", pressAt(Qt::Key_Up, 2.0)},
         {"Space", pressAt(Qt::Key_Space, 2.0)},
@@ -63,7 +96,13 @@
         {"X2", Pressing(1035)},
         {"X.5", Pressing(1036)},
         {"seek by the player", [&] { player.SetPositionSeconds(4.0); }},
+        {"wheel scrolls", turnWheel(1, Qt::NoModifier)},
+        {"Ctrl+wheel zooms", turnWheel(1, Qt::ControlModifier)},
+        {"Ctrl+wheel zooms back", turnWheel(-1, Qt::ControlModifier)},
         {"Enter", pressAt(Qt::Key_Return, 4.0)},
+        {"Shift+click selects", clickView({30, 150}, Qt::ShiftModifier)},
+        {"request from another thread",
+         [&] { std::thread([&] { view->RequestRepaint(); }).join(); }},
         {"tap mode resets the tempo", [&] { window->OnCommand(32779); }},
         {"playing starts", [&] { player.Play(); }},
         {"paused again", [&] { player.Pause(); }},
